When the monkey's checker finds a broken rule in a level, the sentence often names the rule but not the values that broke it. "The level clock went back" does not say from what to what, and a lost letter is not identified. A malformed number in the state line is reported as a missing key, with no hint which key it is. Please make these messages for letters found, touch guard, clock, completion panel and unusable state keys say what was seen and, where it applies, what was expected. Which rules fail, and in what order, must stay the same.

The checker returns one sentence for the first broken rule, and that sentence is where a reader starts. In the level rules most of these sentences are fixed strings. The condition above each one has just compared concrete values such as `*elapsed` and `m_now.elapsed`, and the return then drops them. Nothing is wrong with the judgement itself. The loss happens only when the judgement is turned into text.

The state line as it stood at the failure is available separately, since the checker offers `lastState()` to its caller. That covers part of the need, but not the values remembered from earlier. `m_now.flags`, `m_now.found`, `m_now.elapsed` and `m_now.framesSinceWin` are private to the checker, so a rule that compares now with before cannot be reconstructed from the current state line. Those rules gain the most from better text.

The lost-letter rule is the clearest example. Suppose A, B and C were found before, and the line now has A, B and D set with `foundCount` 3. The mask `m_now.flags & ~flags` leaves the bit for C, yet the present return says just "a letter that was found is missing again". With the change it goes on with ": C (foundCount 3 before, 3 now)". The unchanged count also tells the reader that one letter was swapped for another.

To name letters I need a small conversion from bits to characters. The header says that bit i stands for letter i, and the asset names number the letters A to Z as 0 to 25, so bit 0 is A. The helper looks at bits 0 to 25 and ignores the rest. That bound lets me pass `~flags` to list the letters still missing, even though the complement also sets the bits above 25.

The missing-key messages have a different fault, because they can be untrue. `number()` returns an optional, and it is empty both for an absent key and for a value that is not a valid number. A line with `score=12a` therefore produces "a level's state line lacks one of foundCount, score, ..." although `score` is there. The reader has to go through six names and then discover that the complaint is about something else.

For those two places I want one helper that asks the `StateView` about each key again and separates the cases. An absent key reads "score is missing", and a malformed one reads "score=12a is not a valid number". `clock` and `foundFlags` are read as text, so they go in a second list and can only be missing. When several keys are unusable, all of them are listed, since one cause probably affects them together.

The alternative would be for `number()` itself to report why it failed. That would change a declaration that other code includes, and all the rules that only want a value would have to deal with the extra result. Asking again on the failure path costs nothing in a normal check and leaves the interface alone. The conditions that decide whether the line can be used also stay exactly as they are.

The flag list needs care with positions. `count` is still the zero-based index when a bad value is met, so the message uses `count + 1`. I give a position here and not a letter, because the loop can read a 27th value before it stops, and no letter belongs to that one. An empty list is refused as flag 1 with the value "", and the quotation marks make that empty value visible.

The length message has a similar trap. The loop breaks as soon as `count` goes past 26, so for a long list `count` is 27 however many values follow. Printing 27 as the length would be a guess. The text therefore says "but more" in that case and gives the exact number only for a short list, for example "but 25".

The clock rules get the earlier and the present value with a unit. If the clock stood at 12 and now reads 9, the present text is "the level clock went back", and the new one continues with ": 12 s before, 9 s now". I say "before" and not "at the last check" because the tracked value starts at 0 in a new scene, so on the first check there may be no earlier one to refer to. The rule about a clock that moves without an unpaused frame uses the same wording.

The label rule can show both sides, because `clockText` already computes the expected string. For 65 seconds and a label of "1:05", the text now ends with "1:05" instead of "01:05" for 65 s, each label in quotation marks. The missing zero is then obvious at once. Quoting the label also helps when it is empty.

After a win, the number of counted frames matters. The rule fails when `framesSinceWin` is above 31, so 31 still passes and 32 is the first value that can be reported. A message saying 32 suggests a small timing slip, while one saying 600 suggests that the panel never comes. When "you win" is logged too early, the count and the missing letters are given, for instance "24 found, C, Q missing". The rule on duplicate panels states how many were seen, which the state line probably does not carry.

I considered one printf-style formatter for all of this, in the manner of the score message with its fixed buffer. The new texts contain values of arbitrary length from the state line, though, and a buffer could cut them off. Plain string concatenation avoids that, and the messages are built only when a check fails. For the rules on letters, guard, clock and panel I keep the existing opening words and append the values, so someone searching for a known phrase still finds it; only the two key messages get a new opening, because "lacks" is not always true.

Since the texts now vary with the values, anything that compares two problems for equality would treat 12 to 9 and 15 to 9 as different. Whether the monkey's driver does so still has to be checked. The unit test that expects an empty string from a healthy game is unaffected, because no condition changes. New tests should pin down a swapped letter, a malformed number next to a missing key, a list of 27 flags, and the 32nd frame after a win without a panel.

@@ -143,6 +143,51 @@
     else
         std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, rest);
     return text;
+}
+
+// The letters whose bits are set, bit 0 being A: 0101 gives "A, C". Bits above the 26 letters are
+// ignored, so a complement may be passed.
+std::string letterNames(std::uint32_t flags)
+{
+    std::string out;
+    for (int i = 0; i < 26; ++i) {
+        if ((flags & (1u << i)) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += static_cast<char>('A' + i);
+    }
+    return out;
+}
+
+// "12 s before, 9 s now" for the unit " s"; the unit may be empty.
+std::string beforeAndNow(long long before, long long now, const char* unit)
+{
+    return std::to_string(before) + unit + " before, " + std::to_string(now) + unit + " now";
+}
+
+// Which of the keys a rule needs cannot be used, and why: "score is missing, touchGuard=x is not a
+// valid number". The keys in `texts` may hold any value, so they can only be missing.
+std::string unusableKeys(const StateView& state, std::initializer_list<std::string_view> numbers,
+    std::initializer_list<std::string_view> texts = {})
+{
+    std::string out;
+    auto add = [&out](std::string_view key, std::string_view why) {
+        if (!out.empty())
+            out += ", ";
+        out.append(key).append(why);
+    };
+    for (std::string_view key : numbers) {
+        auto value = state.text(key);
+        if (!value)
+            add(key, " is missing");
+        else if (!state.number(key))
+            add(key, "=" + std::string(*value) + " is not a valid number");
+    }
+    for (std::string_view key : texts)
+        if (!state.text(key))
+            add(key, " is missing");
+    return out;
 }
 
 std::string withoutDigits(std::string_view text)
@@ -290,7 +335,7 @@
     auto paused = state.number("paused");
     auto touches = state.number("touches");
     if (!paused || !touches)
-        return "the state line lacks paused= or touches=";
+        return "the state line cannot be judged: " + unusableKeys(state, { "paused", "touches" });
     if (m_backgrounded && *paused != 1)
         return "the engine runs while the app is in the background";
     bool pending = engine.hasPendingScene();
@@ -319,10 +364,11 @@
     auto flagsText = state.text("foundFlags");
     auto clock = state.text("clock");
     if (!found || !score || !guard || !elapsed || !flagsText || !clock)
-        return "a level's state line lacks one of foundCount, score, touchGuard, elapsedSeconds, clock, "
-               "foundFlags";
+        return "a level's state line cannot be judged: "
+            + unusableKeys(state, { "foundCount", "score", "touchGuard", "elapsedSeconds" },
+                { "clock", "foundFlags" });
     if (*found < 0 || *found > 26)
-        return "foundCount is out of 0..26";
+        return "foundCount is out of 0..26: " + std::to_string(*found);
     // The flags: 26 values, each 0 or 123, as many 123 as letters found, and none ever unset.
     std::uint32_t flags = 0;
     int count = 0, set = 0;
@@ -336,21 +382,28 @@
             flags |= 1u << std::min(count, 31);
             ++set;
         } else if (v != "0") {
-            return "a found flag is neither 0 nor 123";
+            // A position, not a letter: the loop may read a 27th value, which has no letter.
+            return "a found flag is neither 0 nor 123: flag " + std::to_string(count + 1) + " is \""
+                + std::string(v) + "\"";
         }
         if (++count > 26)
             break;
     }
+    // The loop stops at the 27th value, so the length of a longer list is not known.
     if (count != 26)
-        return "the state line does not hold 26 found flags";
+        return "the state line does not hold 26 found flags but "
+            + (count > 26 ? std::string("more") : std::to_string(count));
     if (set != *found)
-        return "foundCount differs from the number of flags set to 123";
+        return "foundCount differs from the number of flags set to 123: foundCount is "
+            + std::to_string(*found) + ", flags set: " + std::to_string(set);
     // Bits set last time and clear now: 0110 before and 0100 now leave 0010, a lost letter. The
     // count alone would miss one letter swapped for another.
-    if ((m_now.flags & ~flags) != 0 || *found < m_now.found)
-        return "a letter that was found is missing again";
+    const std::uint32_t lost = m_now.flags & ~flags;
+    if (lost != 0 || *found < m_now.found)
+        return "a letter that was found is missing again: " + letterNames(lost) + " (foundCount "
+            + beforeAndNow(m_now.found, *found, "") + ")";
     if (*guard != 0 && *guard != 1000)
-        return "touchGuard is neither 0 nor 1000";
+        return "touchGuard is neither 0 nor 1000: " + std::to_string(*guard);
     // Seven finds and two misses give 70 - 10 = 60. The misses are those logged in this scene.
     long long expected = 10 * *found - 5 * m_now.misses;
     if (*score != expected) {
@@ -362,13 +415,15 @@
     // The clock: never back, still while paused, shown as minutes and seconds, led by the
     // hours from the first hour on.
     if (*elapsed < m_now.elapsed)
-        return "the level clock went back";
+        return "the level clock went back: " + beforeAndNow(m_now.elapsed, *elapsed, " s");
     // No running frame since the last check means no game time has passed, whatever touches, keys
     // or lifecycle calls came between.
     if (m_now.unpausedFrames == 0 && *elapsed != m_now.elapsed)
-        return "the level clock moved while the engine was paused";
+        return "the level clock moved while the engine was paused: "
+            + beforeAndNow(m_now.elapsed, *elapsed, " s");
     if (*clock != clockText(*elapsed))
-        return "the clock label does not show the elapsed time";
+        return "the clock label does not show the elapsed time: \"" + std::string(*clock)
+            + "\" instead of \"" + clockText(*elapsed) + "\" for " + std::to_string(*elapsed) + " s";
     // Prompts: the layer's touches are off exactly while one is open; the engine is paused
     // exactly while the pause prompt waits for an answer (an answer that leaves the level
     // resumes at once, the scene goes at the next frame).
@@ -385,16 +440,19 @@
         return facts.pausePromptOpen ? "the engine runs while the pause prompt is open"
                                      : "the engine is paused though no pause prompt is open";
     if (facts.completionPanels > 1)
-        return "the completion panel was built more than once in one level scene";
+        return "the completion panel was built more than once in one level scene: "
+            + std::to_string(facts.completionPanels) + " panels";
     if (facts.completionPanels == 1 && !m_now.completionCounted) {
         m_now.completionCounted = true;
         ++m_completions;
     }
     // The panel comes 0.5 s (30 frames) of running time after the twenty-sixth find.
     if (m_now.won && m_now.framesSinceWin > 31 && facts.completionPanels == 0)
-        return "no completion panel 0.5 s after the last letter was found";
+        return "no completion panel 0.5 s after the last letter was found: "
+            + std::to_string(m_now.framesSinceWin) + " frames counted since the win";
     if (m_now.won && *found != 26)
-        return "\"you win\" was logged with fewer than 26 letters found";
+        return "\"you win\" was logged with fewer than 26 letters found: " + std::to_string(*found)
+            + " found, " + letterNames(~flags) + " missing";
     m_now.found = *found;
     m_now.flags = flags;
     m_now.elapsed = *elapsed;
